The screen reader tests only run against servers that have the MIT-SHM extension. On a server without it, the reader has to fall back to a plain GetImage, and no test here checks what that puts in the picture. A mistake there would go unnoticed until someone ran the program on such a display. Please cover that fallback with the same pixel-for-pixel check: at depths 15, 16, 24 and 30, across the screen's edges and off it, into part of the picture, on the shared connection, and with Render missing as well.

The test takes its description of a read from `ReadCase`, and the last two fields of that struct are the switches for the environment. `render` says whether the server has the Render extension, and `ownConnection` says whether the reader opens a connection of its own. Nothing in the struct can say that the server lacks MIT-SHM. In the test body the only extension that can be turned off is RENDER, so every case runs against a server that offers shared memory.

That leaves one documented route of `XcbScreen` without a check here. Its header says the screen is read through MIT-SHM where the server offers it, else with a plain GetImage, in whatever pixel format the screen has. The comment at the top of this test names only three outcomes: straight into the picture's shared image, through the reader's own memory with a conversion, or no read at all for a block off the screen. The plain reply is the fourth, and it has its own ways to go wrong, such as the row stride, the pad byte or the clipping at a screen edge.

The smallest extension is one more switch, `sharedMemory`, at the end of `ReadCase` with a default of true. The cases that exist are positional aggregates, so a defaulted field in the last position leaves each of them with the meaning it has now. The pixel comparison needs no change either, because the picture should hold the same pixels whichever way they travel. Only the memory the server maps is different.

The server arguments do need some care. Today the RENDER line assigns `options.extraXvfbArgs` outright, which is fine for one extension. A second assignment for MIT-SHM would overwrite the first, and a case that wants both extensions gone would quietly run with Render present. I therefore append through a small lambda, `withoutExtension`, which pushes the flag and the extension's name. I prefer two `emplace_back` calls to inserting a braced pair of string literals, because such a pair can also be read as a string's iterator range, and I do not want the code to lean on overload ranking.

With concrete values, a case whose `render` is false gives `{"-extension", "RENDER"}` today, and it still gives exactly that. A case with both `render` and `sharedMemory` false gives `{"-extension", "RENDER", "-extension", "MIT-SHM"}`. A case with both true passes no extra arguments, as before.

For the expected mapping I use the existing `kNowhere` set. If the server has no MIT-SHM it cannot map any of the program's memory files, so `sharedMemoryMappedBy` should find none of them in the server process. This also guards the setup: if the server ignored the option, an on-screen read would go through shared memory, a name would turn up in `through`, and the comparison would fail. The off-screen case is the exception, since it expects an empty set with or without the extension. For that reason I also check that `usesSharedMemory()` is false whenever the case turns the extension off.

I do not assert the opposite, that `usesSharedMemory()` is true wherever the extension is present. It probably holds, but I would have to check when the reader settles that flag, in particular for a block that never reaches the server. The names of the mapped files already show that sharing takes place in the cases that read something, so the stronger assertion would add little.

Writing the new cases as plain `ReadCase` aggregates would mean spelling out `kNowhere, kWhole, true, true, false` on nearly every one, and a row of booleans like that is easy to get wrong. A helper, `plainRead`, fixes the empty mapping and the missing extension and takes only what varies. For example, `plainRead("Depth24OnTheScreen", 24, {37, 29})` yields a case with `kNowhere`, the whole picture, Render present, an own connection and no shared memory. The cases go into a second instantiation, `PlainBlocks`, so their names can match those in the first one without a clash, and the remark on Render above the first instantiation stays true of the cases it introduces.

The choice of cases follows what can break in a plain read. The bottom, right and top-left edges exercise the clipping, because the server refuses reads past the screen. A block that lands at (5, 3) with size 40 by 30 exercises a target narrower than the picture's rows, and I repeat it at depth 16, where the pixels have to be converted on the way. Depths 15 and 30 bring in the other narrow and wide channels. One case runs on the shared connection, and one drops Render too, which is also what makes the appended arguments matter.

Depth 8 stays out, because a palette screen cannot show the root pattern and `rootPixelFormat` throws for it. The comment at the top of the file has to mention the plain reply, since its list of ways a read can go would otherwise be incomplete. The cost is thirteen more short-lived servers in the suite, which I accept because each session is private and the tests can run in parallel.

@@ -1,7 +1,8 @@
 // The program's screen reader on its own against a private X server at every depth Xvfb
 // offers: what lands in a picture area's image, pixel for pixel, whichever way the read
 // went (straight into the picture's shared image, through the reader's own memory and a
-// conversion, or not at all for a block off the screen).
+// conversion, in a plain reply over the socket where the server shares no memory, or not
+// at all for a block off the screen).
 #include "Probes.h"
 #include "harness/PixelFormat.h"
 #include "harness/XSession.h"
@@ -36,6 +37,7 @@
     Rect into = kWhole;                // in the picture
     bool render = true;                // the server has the Render extension
     bool ownConnection = true;         // else the reader shares the test's connection
+    bool sharedMemory = true;          // the server has the MIT-SHM extension
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -83,7 +85,12 @@
     options.height = kScreenHeight;
     options.depth = c.depth;
     options.windowManager = false;
-    if (!c.render) options.extraXvfbArgs = {"-extension", "RENDER"};
+    const auto withoutExtension = [&options](const char* extension) {
+        options.extraXvfbArgs.emplace_back("-extension");
+        options.extraXvfbArgs.emplace_back(extension);
+    };
+    if (!c.render) withoutExtension("RENDER");
+    if (!c.sharedMemory) withoutExtension("MIT-SHM");
     XSession session(options);
     const PixelFormat format = rootPixelFormat(session.connection());
 
@@ -119,6 +126,10 @@
     EXPECT_EQ(wrong, 0) << "first " << first;
     const std::set<std::string> through = namesOf(sharedMemoryMappedBy(session.serverPid()));
     EXPECT_EQ(through, c.readThrough) << describeNames(through);
+    // A block off the screen maps nothing either way, so the reader is asked as well.
+    if (!c.sharedMemory) {
+        EXPECT_FALSE(screen.usesSharedMemory());
+    }
 }
 
 // With Render the server writes into the picture wherever the block lands in it; without
@@ -167,4 +178,31 @@
             "NoRenderDepth24OnTheSharedConnection", 24, {37, 29}, kStraight, kWhole, false, false}),
     caseName);
 
+// A read from a server without MIT-SHM: the pixels come in a GetImage reply over the
+// socket, so the server maps none of the program's memory.
+ReadCase plainRead(const char* name, int depth, Point from, Rect into = kWhole, bool render = true,
+                   bool ownConnection = true) {
+    return {name, depth, from, kNowhere, into, render, ownConnection, false};
+}
+
+// The picture must come out the same as with shared memory, at every depth and wherever
+// the block lies on the screen or lands in the picture.
+INSTANTIATE_TEST_SUITE_P(
+    PlainBlocks, ScreenRead,
+    ::testing::Values(
+        plainRead("Depth24OnTheScreen", 24, {37, 29}),
+        plainRead("Depth24AcrossTheBottomEdge", 24, {100, kScreenHeight - 20}),
+        plainRead("Depth24AcrossTheRightEdge", 24, {kScreenWidth - 20, 50}),
+        plainRead("Depth24AcrossTheTopLeftCorner", 24, {-10, -7}),
+        plainRead("Depth24OffTheScreen", 24, {kScreenWidth + 5, 10}),
+        plainRead("Depth24IntoPartOfThePicture", 24, {60, 70}, {5, 3, 40, 30}),
+        plainRead("Depth24IntoLowerRowsOfThePicture", 24, {60, 70}, {0, 20, kPictureWidth, 28}),
+        plainRead("Depth24OnTheSharedConnection", 24, {37, 29}, kWhole, true, false),
+        plainRead("Depth24WithoutRenderEither", 24, {37, 29}, kWhole, false),
+        plainRead("Depth15OnTheScreen", 15, {37, 29}),
+        plainRead("Depth16AcrossTheBottomEdge", 16, {100, kScreenHeight - 20}),
+        plainRead("Depth16IntoPartOfThePicture", 16, {60, 70}, {5, 3, 40, 30}),
+        plainRead("Depth30OnTheScreen", 30, {37, 29})),
+    caseName);
+
 } // namespace
